The screenshot test saves pictures of the menu, the stage select and both upgrade pages for people to look at, but it barely checks what it saved. A picture that is empty, has the wrong size or shows a different screen from the one in its file name still passes. When a sprite is missing from the sheets, the failure at the end does not say which screen asked for it. Each saved picture should be checked for these faults as it is taken, and a failure should name the picture, so that reviewers can trust the files.

Today Shoot runs two seconds of frames, draws one frame, builds the path and expects SavePng to return true. That return value is the only thing checked about an individual picture. The other check sits at the end of the test body, where GetMissedNames is read once for all four shots together. So the test knows that files were written and that no sprite name was missed, but it knows nothing about what a particular file contains.

The weakness matters because the file name is only a string that the test body passes in. Take the shot called "stage" at 960x640, and suppose ShowStageLayer stops switching screens, so the menu stays up. Under the present lines stage_960x640.png is saved with the menu in it, SavePng returns true, the menu's sprites are all in the sheets, and the test passes. Somebody looking through the folder is then the only safeguard, and the name of the file misleads them.

This is not far-fetched, because the screen manager has conditions under which it ignores a request for the upgrade, share reward, video or cross-promotion screen. The manager also keeps every screen built and moves between them by visibility. The right question for each shot is therefore whether the expected screen is effectively visible after the entry animations have had their two seconds. GetScreen with an _eScreen slot gives the node, and IsEffectivelyVisible covers the node and its ancestors, so Shoot can take the slot next to the name.

With the new lines, the same broken stage switch gives a different result. Shoot("stage", SCREEN_STAGE) fetches the stage node, IsEffectivelyVisible returns false, and the expectation fails with "its screen is not shown". A SCOPED_TRACE at the top of Shoot adds "picture stage" to that failure and to every other failure raised inside the function. I keep the later steps running after such a failure, because the wrong picture is still useful evidence for whoever investigates.

The upgrade screen needs one more check, because its two pictures share a single slot. If SelectPage did nothing, SCREEN_UPGRADE would still be visible, and upgrade_cards would silently be a second copy of the cue page. I add a small ShootUpgradePage that calls Shoot and then compares GetSelectedPage with the expected page. The layer starts on PAGE_CUE and showing it leaves the selected page as it was, so the first call expects PAGE_CUE and the second expects PAGE_UPGRADE. This compares the layer's own record of its page, not the pixels.

An empty picture is the next case. The renderer keeps the statistics of the last finished frame, and its quads field counts the quads that reached the backend, leaving out culled ones. Requiring more than zero is deliberately loose. An exact count would change with every layout adjustment and with the screen size, while zero quads means that none of the sprites or label glyphs were drawn.

For the file itself I want evidence from the disk, not just the return value. ReadPixels would hand me an Image, but that only tells me about the frame in memory, and the product of this test is the PNG. The PNG format fixes the layout of the first 24 bytes: an eight-byte signature, the length and type of the IHDR chunk, then width and height as big-endian 32-bit numbers at offsets 16 and 20. Reading those needs only the standard library, so ReadPngSize is a few lines and no image decoder is involved.

For the 960x640 size, the width bytes should be 00 00 03 C0 and the height bytes 00 00 02 80, which ReadPngSize turns into 960 and 640. Both values are exactly representable as float, so a plain EXPECT_EQ against the test parameter is safe, and the same holds for 1920x1080, 1280x720 and 800x600. If the file is absent, shorter than 24 bytes or does not begin with the signature, the function returns a zero size, and both comparisons fail without a separate error path. Under the present lines a file with the wrong dimensions passes as long as SavePng reports success.

The missed sprite names move into Shoot. At present, if the stage select asks for a name that is not in the sheets, the final message lists that name with nothing to connect it to the stage select. Reading the names at the end of each shot puts the failure under the trace of that picture. I then call ResetMissCount, so the next shot starts with an empty list and a name missed on two screens is reported for both. Remembering how many names were already seen would avoid the reset, but the second screen would then go unmentioned.

Moving the check does not lose coverage. Names missed while a screen is being switched to are still in the list when its Shoot call reads it, because the reset happens at the end of the previous shot. The last shot comes after SelectPage, and nothing follows it in the test body except the old check. So every name that the final block would have caught is caught by one of the four shots, and the block can go.

Two comments have to follow. The header says that the check is only about pictures in the sheets, and the class comment says that missed names are read last and that a failed save or a missed name is what fails the test. Both would become false. The statement that the images are not compared with anything stays true, and I keep it: there are no reference images, and how a screen looks is still for a person to judge.

These expectations should all hold for the program as it stands, because they only restate what the test already assumes: the menu is up after loading, each call brings up its screen, and the output has the requested size. What is pinned down is that each file contains a drawn frame of the stated size, taken while the named screen was visible. File names, folder, screen sizes and test names stay as they are, so anyone who opens the pictures finds them in the same place.

@@ -1,9 +1,14 @@
 // Pictures of the menu, stage select and upgrade screens, drawn headless
 // through the offscreen renderer at several screen sizes, for people to
-// look at: ${POCKET_BUILD_DIR}/screenshots/<screen>_<W>x<H>.png. The check
-// here is that every picture the screens ask for is in the sheets.
+// look at: ${POCKET_BUILD_DIR}/screenshots/<screen>_<W>x<H>.png. The checks
+// here are that each file was taken with its screen shown, is not empty and
+// has the right size, and that every sprite the screens ask for is in the
+// sheets. Whether a screen looks right is for the person looking.
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -17,12 +22,28 @@
 
 using screens::kSecond;
 
+// The size that a PNG file states in its header: after the 8-byte signature and the length and
+// type of the IHDR chunk come the width (byte 16) and the height (byte 20), both big-endian.
+// 0 x 0 when the file cannot be read or is no PNG.
+eng::Size ReadPngSize(const std::string& path) {
+  unsigned char header[24] = {};
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(header), sizeof(header))) return {};
+  if (std::memcmp(header, "\x89PNG\r\n\x1a\n", 8) != 0) return {};
+  const auto numberAt = [&header](int at) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | header[at + i];
+    return static_cast<float>(value);
+  };
+  return {numberAt(16), numberAt(20)};
+}
+
 // Draws the menu, the stage select and two pages of the upgrade screen at each listed size and
 // saves them as PNG files. SetUp creates the renderer, then loads a game of the same size and
 // resets the sprite cache's miss count. The test fills in a profile, moves from screen to screen
-// and calls Shoot on each, and reads the missed names last, once the screens have asked for their
-// pictures. The images are not compared with anything; a failed save or a missed name is what
-// fails the test.
+// and takes a shot of each. Every shot checks that its screen is shown, that something was drawn,
+// that the saved file has the right size and that no sprite name was missed since the shot before.
+// The images are not compared with anything.
 struct ScreenSize {
   float width, height;
 };
@@ -49,9 +70,14 @@
     host.reset();
   }
 
-  void Shoot(const std::string& name) {
+  // Saves the picture `name` of `screen`, which the test has already moved to. The checks do not
+  // stop the shot: a wrong picture is still worth looking at.
+  void Shoot(const std::string& name, _eScreen screen) {
+    SCOPED_TRACE("picture " + name);
     // Lets the entry animations end; the picture then shows the one frame drawn explicitly below.
     game->runner.StepFrames(2 * kSecond);
+    const eng::Node* shown = game->Gui().GetScreen(screen);
+    EXPECT_TRUE(shown && shown->IsEffectivelyVisible()) << "its screen is not shown";
     eng::Renderer& renderer = host->GetRenderer();
     renderer.BeginFrame();
     eng::Director::Instance().DrawScene(renderer);
@@ -61,7 +87,24 @@
     // 960.000000.
     std::string path = dir + "/" + name + "_" + std::to_string(static_cast<int>(size.width)) + "x" +
                        std::to_string(static_cast<int>(size.height)) + ".png";
+    EXPECT_GT(renderer.GetStats().quads, 0) << "nothing was drawn";
     EXPECT_TRUE(host->SavePng(path)) << path;
+    const eng::Size saved = ReadPngSize(path);
+    EXPECT_EQ(saved.width, size.width) << path;
+    EXPECT_EQ(saved.height, size.height) << path;
+
+    // Starting the count again after each shot ties a missed name to every screen that asks for it.
+    eng::SpriteFrameCache& cache = eng::SpriteFrameCache::Instance();
+    std::string names;
+    for (const std::string& missed : cache.GetMissedNames()) names += missed + " ";
+    EXPECT_TRUE(cache.GetMissedNames().empty()) << "pictures missing from the sheets: " << names;
+    cache.ResetMissCount();
+  }
+
+  // Both pages belong to one screen, so the page is checked besides the screen.
+  void ShootUpgradePage(const std::string& name, int page) {
+    Shoot(name, SCREEN_UPGRADE);
+    EXPECT_EQ(game->Gui().GetUpgradeLayer()->GetSelectedPage(), page) << "picture " << name;
   }
 
   std::unique_ptr<eng::OffscreenHost> host;
@@ -81,20 +124,15 @@
   user.upgradeLevel[CAT_CUE] = 10;
   user.cueOwned[3] = 1;
 
-  Shoot("menu");
+  Shoot("menu", SCREEN_MENU);
   game->Gui().ShowStageLayer();
-  Shoot("stage");
+  Shoot("stage", SCREEN_STAGE);
   game->Gui().ShowUpgradelayer();
-  Shoot("upgrade_cues");
+  ShootUpgradePage("upgrade_cues", CGuiUpgradeLayer::PAGE_CUE);
   // The upgrade screen is shot before and after this switch, so the pictures of both pages are
   // looked up.
   game->Gui().GetUpgradeLayer()->SelectPage(CGuiUpgradeLayer::PAGE_UPGRADE);
-  Shoot("upgrade_cards");
-
-  const auto& missed = eng::SpriteFrameCache::Instance().GetMissedNames();
-  std::string names;
-  for (const std::string& name : missed) names += name + " ";
-  EXPECT_TRUE(missed.empty()) << "pictures missing from the sheets: " << names;
+  ShootUpgradePage("upgrade_cards", CGuiUpgradeLayer::PAGE_UPGRADE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Screenshots,
